A player car can end up with different driving settings from the ones VehicleSystem stores. This happens when a car spawned earlier is made the player's through RegisterPlayerCar after a setting has changed, or when a setting changes while Spawn is still building the player car. In both cases the car should end up with the stored preset, particles, automatic reset and chosen damage settings.

The callbacks that run during Spawn also need to be safe. They should be able to change the callback or listener list they were called from, and listeners should not be told of a car that is no longer the player's.

The stored settings and the active player car are meant to agree, and the comment at the top of the file says so: each setter stores its value and passes it to the active player car, so that car and later spawns agree. That promise covers two moments, the call to a setter and the building of a car. It does not cover the moment when an existing car becomes the player's.

RegisterPlayerCar is the clearest gap. Its whole body is an assignment to player_. Suppose a car is spawned with registerAsPlayer false while the stored preset is 0. There is no player car, and SetHandlingPreset(2) is accepted. Only preset_ changes, because activePlayerCar() is null. When the car is then passed to RegisterPlayerCar, it is the active player car with preset 0 while the system reports 2. Nothing corrects this until somebody calls the setter again. With the new body the car receives preset 2 at registration, together with the stored particles and reset values.

The second gap is inside Spawn. The settings go onto the car first, then onCarBuilt runs, then the batch ends and the components wake, and only after that is the car registered. If onCarBuilt or a waking component calls a setter, the value goes to whatever car is the player's at that time, which is the previous one or none. With a stored preset of 0 and an onCarBuilt that calls SetHandlingPreset(2), the new player car keeps 0 although the store says 2.

The simplest cure for Spawn would be to let it call the new RegisterPlayerCar, which puts everything on the car once more. I decide against that. onCarBuilt receives the car itself and may set something on it directly, for instance autoReset. A full second pass would silently overwrite that choice, which today survives the spawn. It would also call SetDeformation twice for every player car once damage settings have been chosen.

Instead, Spawn reads the stored settings into a value called given before it builds the car, and reads them again after setting player_. Only the settings that differ between the two readings are passed on. In the ordinary case nothing differs, so the car is touched exactly as often as it is now. In the example above only the preset differs, so the car receives 2 and any direct change to its autoReset stays in place.

This needs a way to name a subset of the settings, so I introduce a small set of bits and one function, PutSettings, that knows how each setting reaches a car. Spawn uses it with all bits, and registration does the same. The four setters use it with their own bit. Without that, the same four calls would stand in Spawn, in RegisterPlayerCar and in the setters, and a setting added later could easily miss one of them.

The setters must keep passing their value even when it equals the stored one. A car's autoReset is a public field, so SetAutoReset(true) can be meaningful when the store already holds true but the car does not. For that reason the setters do not use the comparison; they always pass their one setting. The comparison belongs only to Spawn, where both readings come from the same call.

Damage settings need separate care, because damageSet_ distinguishes a deliberate choice from the defaults. PutSettings calls SetDeformation only when that flag is true, so a registered car keeps its template's damage settings until someone chooses others. The comparison includes the flag as well as the mode and the resolution. If a callback chooses values that happen to equal the defaults, the flag alone changes, and the new player car still receives them. The flag has no public accessor, so the member functions hand it to the helper that reads the settings.

Registering the car that is already active should not pass anything. Such a car already follows the setters, and a repeated registration should not overwrite something set on it directly. The condition is therefore a non-null car that differs from activePlayerCar(), evaluated before player_ is assigned. Registering null still simply clears the player car. I leave rules, dashboard and announcement to Spawn, since the header describes the rules as given to cars spawned as the player's.

The announcement loop has a related problem. It iterates directly over onPlayerCarSpawned, which is a public vector. A listener that appends another listener can reallocate the vector during the loop, and one that erases itself invalidates the iteration and destroys the function that is running. Both are undefined behaviour. onCarBuilt has the same weakness if the callback assigns a new function to it. I call both through copies, so a change to the list takes effect with the next announcement.

The copy has one consequence that callers can notice. A callable that captures a counter by value and modifies it in a mutable lambda now modifies the copy, so the count does not carry over to the next spawn. Listeners that capture references or pointers are unaffected, and that is the usual form for code that reacts to a car. Moving the list out during the loop would avoid this, but a nested Spawn would then find an empty list, which is worse.

The loop also ignores what a listener does to the player car. Take two listeners, A and B, and let A respond to car 1 by spawning car 2 as the player's, once. The nested Spawn tells B about car 2, and then the outer loop goes on and tells B about car 1. B finishes with car 1 while activePlayerCar() is car 2, so something like the chase camera would follow the wrong body. The new loop checks activePlayerCar() before each listener and stops when it is no longer this car, so B hears only of car 2. The check also covers a destroyed car, because the handle then reads as null. Spawn still returns the pointer to the car it built, as it does today.

Some things still have to be checked. SetDeformation on a car that is already awake is what SetDamageSettings does now, so it is probably safe at registration, but I want to confirm how it treats existing dents. Code that customises a car and then passes it to RegisterPlayerCar will see its preset, particles and automatic reset replaced by the stored ones, and its damage settings too once SetDamageSettings has stored some. The garage spawns its cars without registering them, so it gets the same cars as before.

Tests should pin down the handover first: spawn an unregistered car, change preset, particles, reset and damage, register it, and compare the car with the system. A second test changes the preset from onCarBuilt and also sets autoReset directly on the car, then expects the new preset and the direct value to hold. A third registers the active car again after a direct change and expects no reset. For the listeners, one test appends during the announcement and expects the addition to be told only of the next car, and another nests a player spawn and expects the later listener to hear only of the second car.

@@ -3,7 +3,8 @@
  * spawn builds the car from a template and puts the stored settings on it; a player car is then
  * registered, given the dashboard if wanted, and announced to the listeners. The setters for
  * preset, particles, reset and damage store the value and pass it to the active player car, so
- * that car and later spawns agree.
+ * that car and later spawns agree. A car that becomes the player's by RegisterPlayerCar gets the
+ * stored settings at that moment.
  */
 #include "vehicle/vehicle_system.h"
 
@@ -15,6 +16,55 @@
 #include "vehicle/car_dashboard.h"
 
 namespace engine {
+
+namespace {
+
+// The stored settings that a car carries, as one value, so that two moments can be compared.
+struct StoredSettings {
+    int preset;
+    bool particles;
+    bool autoReset;
+    bool damageSet;  // while false, a car keeps the damage settings of its own template
+    DeformationMode damageMode;
+    int damageResolution;
+};
+
+// Which of the settings to put on a car; combined with |.
+enum SettingBits : unsigned {
+    kSettingPreset = 1u << 0,
+    kSettingParticles = 1u << 1,
+    kSettingAutoReset = 1u << 2,
+    kSettingDamage = 1u << 3,
+    kSettingAll = kSettingPreset | kSettingParticles | kSettingAutoReset | kSettingDamage,
+};
+
+// damageSet has no public accessor, so the caller hands it in.
+StoredSettings ReadSettings(const VehicleSystem& vs, bool damageSet) {
+    return {vs.handlingPreset(), vs.collisionParticles(), vs.autoReset(),
+            damageSet,           vs.damageMode(),         vs.damageResolution()};
+}
+
+// The bits of the settings that differ between two readings.
+unsigned ChangedSettings(const StoredSettings& before, const StoredSettings& now) {
+    unsigned changed = 0;
+    if (before.preset != now.preset) changed |= kSettingPreset;
+    if (before.particles != now.particles) changed |= kSettingParticles;
+    if (before.autoReset != now.autoReset) changed |= kSettingAutoReset;
+    if (before.damageSet != now.damageSet || before.damageMode != now.damageMode ||
+        before.damageResolution != now.damageResolution)
+        changed |= kSettingDamage;
+    return changed;
+}
+
+// The one place that knows how each setting reaches a car.
+void PutSettings(CarController& car, const StoredSettings& s, unsigned which) {
+    if (which & kSettingPreset) car.SetHandlingPreset(s.preset);
+    if (which & kSettingParticles) car.SetCollisionParticles(s.particles);
+    if (which & kSettingAutoReset) car.autoReset = s.autoReset;
+    if ((which & kSettingDamage) && s.damageSet) car.SetDeformation(s.damageMode, s.damageResolution);
+}
+
+}  // namespace
 
 VehicleSystem::~VehicleSystem() = default;
 
@@ -68,6 +118,7 @@
 CarController* VehicleSystem::Spawn(const CarTemplate& t, const Vector3& position, const Quaternion& rotation,
                                     bool registerAsPlayer, bool controllable, bool engineRunning) {
     CarController* car = nullptr;
+    const StoredSettings given = ReadSettings(*this, damageSet_);
     {
         // The batch stays open until this block ends, so the settings, rules and onCarBuilt reach
         // the car before its components wake.
@@ -75,19 +126,28 @@
         car = BuildCar(t, position, rotation);
         car->SetEngineRunning(engineRunning);
         car->SetCanControl(controllable);
-        car->SetHandlingPreset(preset_);
-        car->SetCollisionParticles(particles_);
-        car->autoReset = autoReset_;
-        if (damageSet_) car->SetDeformation(damageMode_, damageResolution_);
+        PutSettings(*car, given, kSettingAll);
         if (registerAsPlayer && !car->rules) car->rules = playerRules;
-        if (onCarBuilt) onCarBuilt(*car);
+        // Called through a copy, since the callback may replace onCarBuilt while it runs.
+        if (const auto built = onCarBuilt) built(*car);
     }
     if (registerAsPlayer) {
-        RegisterPlayerCar(car);
+        // Not through RegisterPlayerCar, which puts every setting on the car and would undo what
+        // onCarBuilt set on this car directly. Only a setting stored since the car got its own
+        // is passed on: until now the setters could not reach this car.
+        player_ = car;
+        const StoredSettings now = ReadSettings(*this, damageSet_);
+        PutSettings(*car, now, ChangedSettings(given, now));
         if (createDashboard) EnsureDashboard();
-        // Runs last, so a listener already finds this car through activePlayerCar().
-        for (auto& listener : onPlayerCarSpawned)
+        // Runs last, so a listener already finds this car through activePlayerCar(). The loop uses
+        // a copy: a listener may change the list, which takes effect with the next announcement.
+        const auto listeners = onPlayerCarSpawned;
+        for (const auto& listener : listeners) {
+            // An earlier listener may have destroyed this car or made another one the player's;
+            // the rest must not take this car for the current one.
+            if (activePlayerCar() != car) break;
             if (listener) listener(*car);
+        }
     }
     return car;
 }
@@ -102,7 +162,13 @@
     return Spawn(*t, position, rotation, registerAsPlayer, controllable, engineRunning);
 }
 
-void VehicleSystem::RegisterPlayerCar(CarController* car) { player_ = car; }
+void VehicleSystem::RegisterPlayerCar(CarController* car) {
+    // The active player car already follows the setters, so registering it again passes nothing
+    // and keeps what was set on it directly.
+    const bool handover = car && car != activePlayerCar();
+    player_ = car;
+    if (handover) PutSettings(*car, ReadSettings(*this, damageSet_), kSettingAll);
+}
 
 CarDashboard* VehicleSystem::EnsureDashboard() {
     if (!dashboard_) dashboard_ = CarDashboard::Create();
@@ -121,29 +187,34 @@
     // and the car alone.
     if (index < 0 || index >= kHandlingPresetCount) return false;
     preset_ = index;
-    // Without a player car only the stored value changes, and the next Spawn picks it up.
-    if (CarController* car = activePlayerCar()) car->SetHandlingPreset(index);
+    // Without a player car only the stored value changes, and the next Spawn or RegisterPlayerCar
+    // picks it up.
+    if (CarController* car = activePlayerCar())
+        PutSettings(*car, ReadSettings(*this, damageSet_), kSettingPreset);
     return true;
 }
 
 void VehicleSystem::SetCollisionParticles(bool on) {
     particles_ = on;
-    if (CarController* car = activePlayerCar()) car->SetCollisionParticles(on);
+    if (CarController* car = activePlayerCar())
+        PutSettings(*car, ReadSettings(*this, damageSet_), kSettingParticles);
 }
 
 void VehicleSystem::SetAutoReset(bool on) {
     autoReset_ = on;
-    if (CarController* car = activePlayerCar()) car->autoReset = on;
+    if (CarController* car = activePlayerCar())
+        PutSettings(*car, ReadSettings(*this, damageSet_), kSettingAutoReset);
 }
 
 bool VehicleSystem::SetDamageSettings(DeformationMode mode, int resolution) {
     if (resolution < 1) return false;
-    // The defaults can't show whether anyone chose them, so this flag tells Spawn when to override
-    // a template's own damage settings.
+    // The defaults can't show whether anyone chose them, so this flag tells PutSettings when to
+    // override a template's own damage settings.
     damageSet_ = true;
     damageMode_ = mode;
     damageResolution_ = resolution;
-    if (CarController* car = activePlayerCar()) car->SetDeformation(mode, resolution);
+    if (CarController* car = activePlayerCar())
+        PutSettings(*car, ReadSettings(*this, damageSet_), kSettingDamage);
     return true;
 }
 
